The tests of the clipboard monitor treat copied content as either at hand at once, or held back and released by hand with no time passing in between. On a desktop the copying program often needs a moment to hand its content out, and that moment counts. Please cover such slow owners in virtual time: a copy that grows too old while it is on its way, a takeover of our own text that is handed out late, a request that has to ask the owner itself, and the delay that reading ahead saves. Existing checks stay as they are.

The monitor answers a request with a text, none or concealed, and while the owner of the clipboard has not handed its content out yet, the answer is none plus a callback later. So a copy has up to three moments that matter: when its change is noticed, when a request asks for it, and when the content is in. The rules about age and takeovers are only meaningful if it is clear which of these moments each rule uses.

The present checks hardly separate those moments. The test that contains `EXPECT_EQ(told, 2)` brings "Lunch at one?" in by calling `handOut()` directly after the request, so the request and the hand-out share one virtual instant. That is right for showing that each callback runs once. It cannot show what happens when hundreds of milliseconds, or several seconds, lie between the two.

The fake pasteboard already has what I need. `behaveLive` takes the executor and a delay, and from then on the owner hands its content out that long after it is first asked. Because this runs on the same `ManualExecutor` that drives both clocks, the delay is virtual and the tests stay instant and deterministic. A second fake, or more code around the `pending` flag, would only repeat this behaviour.

The alternative is to keep `pending = true`, advance the executor and then call `handOut()`. I decide against it, because the test would then choose the moment of the hand-out itself. With reading ahead the interesting question is precisely when the owner was asked, and a manual hand-out hides that. With `behaveLive` the time of arrival follows from who asked first.

The fixture gets two small things. `handOutDelay` is 300 ms, so that the tests agree on how slow an owner is, and `askAndWait` makes a request whose callback counts into `timesTold`. I keep `fresh` for the requests that expect the content to be in already, since it passes no callback. I choose the name `timesTold` because the test of pending content has a local variable `told`, which a member of the same name would be shadowed by.

The first case is age. The limit is in seconds since the change was noticed, and the wait for the owner must not pause that count. The copy is noticed at once and asked for 599.9 s later, which is within 600 s, so the request is left waiting and one waiter sits with the pasteboard. The content arrives at 600.2 s, and I ask again at 600.9 s.

At that point a limit of 601 gives "message" and a limit of 600 gives none. I ask with the wider limit first, so that the text is shown to be in and readable before it is refused; otherwise the none could also come from content that never arrived. An implementation that restarted the age when the content came in would see an age of 0.7 s and wrongly offer the text under the usual limit.

The second case is a takeover. `ClipboardMonitor::takeoverWindow` is 5 s, and our own text that comes back from another owner inside that window is a clipboard manager at work, not the user. The words are only known once they are read, though, and a slow manager may hand them out after the window has closed. `isTakeover` is declared with a parameter `seenAt`, so the time of the change is evidently meant to decide, and this deserves a check of its own.

With concrete values, our reply is written at 0 s, taken over at 1 s and asked for at 2 s. The owner needs twice the window, 10 s, so the content is in at 12 s and the next request comes at 13 s. Counted from the read, the distance to our write is 13 s and the reply would be offered back to us; counted from the notice it is 1 s, and the answer is none. I also check that `reads` goes from 0 to 1, because that proves the refusal rests on the words and not on content that is still missing.

The third case is a request that has to ask the owner itself. With reading ahead off, 5 s pass after the copy and `fetchedAhead` stays empty. Then the request starts the hand-out. After 200 ms nothing is found yet, and after 400 ms the text is there, since the delay of 300 ms lies between the two. Its `observedAt` must equal the time of the copy, where the notice arrived, and neither the time of the request nor that of the hand-out.

In that test the callback makes the follow-up request itself, by calling `fresh()`. The contract says that a request finds the content once `whenRead` has run, and asking from inside the callback is the strictest form of that promise. It is also the natural way for a caller to use it. One read in total shows that the waiting request did not touch the content early.

The last case is the purpose of reading ahead. The test before it counts fetches and compares change counts, but it does not show what a request gains. With a slow owner the gain is visible: 1 s after the copy of "Lunch at noon?" the request gets the text directly and `timesTold` stays 0. With reading ahead off, the same request would get none and a callback 300 ms later.

A request that comes before the content is in deserves a check too. For "Lunch at one?" it comes 100 ms after the notice, and I look again 250 ms later, at 350 ms. If the owner was asked on the notice, the content arrived at 300 ms and the callback has run once; if only the request had asked, it would arrive at 400 ms and the count would still be 0. Choosing 350 ms keeps the check clear of both instants, so nothing depends on whether a task due exactly at the end of an `advance` runs.

All of these expectations follow from the monitor's declared contract and from how the fake schedules its hand-out, so I expect them to hold without any change to the monitor. The body of `takeFreshCopiedText` still has to be checked for the takeover case, where I rely on the meaning of `seenAt`. The comment at the top also needs a sentence about `behaveLive`, because a reader of the timings has to know that in some tests a copy and its content no longer arrive together.

@@ -5,7 +5,9 @@
  * waiting. A test copies on the pasteboard, usually runs the executor so that the notice of the
  * change arrives, and then asks with takeFreshCopiedText, which answers with a text, none or
  * concealed. The monitor has to be started before the copy, because whatever the clipboard holds
- * at the start counts as old.
+ * at the start counts as old. Content is at hand as soon as it is copied, unless a test marks it
+ * pending or calls behaveLive, which gives it an owner that hands it out some time after it was
+ * first asked.
  */
 #include "System/ClipboardMonitor.h"
 
@@ -50,6 +52,16 @@
     FakePasteboard pasteboard{executor};
     ClipboardMonitor monitor{pasteboard, wall, monotonic};
 
+    // How long a slow owner takes to hand its content out, counted from when it is first asked.
+    static constexpr std::chrono::milliseconds handOutDelay{300};
+    // How many requests made with askAndWait were told that the content is in.
+    int timesTold = 0;
+
+    // A request that is told later when the content is still on its way.
+    CopiedTextResult askAndWait(double maxAge = 600) {
+        return monitor.takeFreshCopiedText(maxAge, [this] { ++timesTold; });
+    }
+
     // Keeps only the text of an answer, so tests that must tell none from concealed ask the
     // monitor directly. It is a full request, not a peek: it can read the pasteboard and stamp a
     // text.
@@ -88,6 +100,24 @@
     // Comparisons with NaN are false, so a check written as "age greater than limit" would let
     // this text through; a limit that is no number has to give nothing.
     EXPECT_EQ(monitor.takeFreshCopiedText(std::nan("")), CopiedTextResult::none());
+}
+
+// Waiting for the owner does not stop the age. The copy is asked for at 599.9 s, still young
+// enough to wait for; it is in at 600.2 s, and at 600.9 s only a wider limit still finds it.
+TEST_F(ClipboardMonitorTest, AgeKeepsCountingWhileTheContentIsOnItsWay) {
+    pasteboard.behaveLive(executor, handOutDelay);
+    monitor.start();
+    pasteboard.copyElsewhere("message");
+    executor.advance(599900ms);
+    EXPECT_EQ(askAndWait(), CopiedTextResult::none());
+    EXPECT_EQ(pasteboard.waiting.size(), 1u);
+    executor.advance(1s);
+    EXPECT_EQ(timesTold, 1);
+    // The wider limit comes first: it shows that the text is in and that age alone refuses it.
+    const auto copied = fresh(601);
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(copied->text, "message");
+    EXPECT_EQ(monitor.takeFreshCopiedText(600), CopiedTextResult::none());
 }
 
 // Without a notice the monitor first learns of the copy from the request. The copy is made at 1 s
@@ -228,6 +258,25 @@
     }
 }
 
+// A takeover is judged by when its change was noticed, not by when its words could be read. Our
+// reply is taken over 1 s after it was written, but handed out only when the window is long past.
+TEST_F(ClipboardMonitorTest, ATakeoverHandedOutLateIsStillRecognised) {
+    constexpr auto late = 2 * ClipboardMonitor::takeoverWindow;
+    pasteboard.behaveLive(executor, late);
+    monitor.start();
+    monitor.copy("our reply");
+    executor.advance(1s);
+    pasteboard.copyElsewhere("our reply");
+    executor.advance(1s);
+    EXPECT_EQ(askAndWait(), CopiedTextResult::none());
+    EXPECT_EQ(pasteboard.reads, 0);
+    executor.advance(late + 1s);
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_EQ(monitor.takeFreshCopiedText(600), CopiedTextResult::none());
+    // The text was read this time, so it was refused for its words.
+    EXPECT_EQ(pasteboard.reads, 1);
+}
+
 // No time passes between remembering the two texts and the restart, so they would still be covered
 // as takeovers; that they are offered again is due to stop() alone.
 TEST_F(ClipboardMonitorTest, RememberedTextsAreForgottenOnStop) {
@@ -368,6 +417,27 @@
     // second hand-out.
     EXPECT_EQ(told, 2);
     EXPECT_EQ(fresh()->text, "Lunch at one?");
+}
+
+// With reading ahead off nobody asks a slow owner before the request does. The callback makes the
+// second request itself, as a caller would, and the text it finds carries the time of the notice,
+// not that of the request or of the hand-out.
+TEST_F(ClipboardMonitorTest, ASlowOwnersTextIsFoundFromTheCallback) {
+    pasteboard.behaveLive(executor, handOutDelay);
+    monitor.start();
+    pasteboard.copyElsewhere("Lunch at noon?");
+    const Date seenAt = executor.now();
+    executor.advance(5s);
+    EXPECT_TRUE(pasteboard.fetchedAhead.empty());
+    std::optional<CopiedText> found;
+    EXPECT_EQ(monitor.takeFreshCopiedText(600, [&] { found = fresh(); }), CopiedTextResult::none());
+    executor.advance(200ms);
+    EXPECT_FALSE(found);
+    executor.advance(200ms);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text, "Lunch at noon?");
+    EXPECT_EQ(found->observedAt, seenAt);
+    EXPECT_EQ(pasteboard.reads, 1);
 }
 
 // Content that is not offered anyway is not waited for.
@@ -426,6 +496,29 @@
     }
 }
 
+// What reading ahead gains: a slow owner's content is in before the request, or, when the request
+// comes sooner, it waits only for the rest of the delay.
+TEST_F(ClipboardMonitorTest, ReadingAheadSparesTheRequestASlowOwnersDelay) {
+    pasteboard.behaveLive(executor, handOutDelay);
+    monitor.setReadsAhead(true);
+    monitor.start();
+    pasteboard.copyElsewhere("Lunch at noon?");
+    executor.advance(1s);
+    const auto atOnce = askAndWait().copiedText();
+    ASSERT_TRUE(atOnce);
+    EXPECT_EQ(atOnce->text, "Lunch at noon?");
+    EXPECT_EQ(timesTold, 0);
+
+    pasteboard.copyElsewhere("Lunch at one?");
+    executor.advance(100ms);
+    EXPECT_EQ(askAndWait(), CopiedTextResult::none());
+    // Now 350 ms after the notice: the owner asked then is done at 300 ms, while one asked only
+    // by the request would need until 400 ms.
+    executor.advance(250ms);
+    EXPECT_EQ(timesTold, 1);
+    EXPECT_EQ(fresh()->text, "Lunch at one?");
+}
+
 // Uses no fixture, because the monitor has to be destroyed while the pasteboard still holds its
 // pending request. The late hand-out must then reach neither the monitor nor the caller's
 // callback, whose captures may be gone by that time.
